When hoana-probe reads requests from standard input, it takes each input line as a whole request. A sequence of larger protobuf text requests must therefore be squeezed onto single lines, which makes it hard to write and read. Add a `--blocks` option for `-`, with or without `--hex`: requests may span lines and are separated by blank lines, and each multi-line answer is followed by one blank line. A request that does not parse gets only the blank line, an error giving its starting line, and exit status 2. `--blocks` without `-` is a usage error. Plain `-` stays unchanged.

The probe has two ways to take requests today. A request given as an argument gets a multi-line answer, and `-` means one request per input line with one single-line answer per line. The second form is the one that puts several requests to the same engine process, which matters as soon as one request depends on what an earlier one did. It is also the form in which protobuf text is least pleasant, because a nested message has to be folded onto one line.

The cause is the framing, not the parser. `read_request` passes whatever text it receives to `hoana::probe::request_bytes`, and protobuf text form has no objection to newlines between fields. What is missing is a way to say where one request stops and the next starts when a newline no longer means that. A blank line is the natural separator, since it carries no meaning in text form and people already leave one between messages.

I do not want to guess the framing from the input. The comment on line mode promises exactly one output line for every input line, so that answers stay aligned with requests, and under that promise an empty line is a request of its own. Treating blank lines as separators under plain `-` would break scripts that count lines. A separate `--blocks` option keeps the two contracts apart, and `-` alone still reaches the code under the line mode comment.

Take a text input of three lines, `a {`, `b: 1` and `}`, where `a` and `b` stand for any fields of the request. Under plain `-` these are three requests: the first opens a message that it never closes, so it cannot parse, and the exit status becomes 2. With `--blocks` the three lines are joined with newlines into one text, which goes to `request_bytes` once and produces one multi-line answer followed by a blank line.

Hex requests need one extra decision. The declaration of `parse_hex` says that blanks are allowed between pairs, but it does not say whether a newline counts as a blank. I therefore join the lines with a space when `options.hex` is set and with a newline otherwise. The newline has to stay in text form, because a `#` comment runs to the end of its line and would swallow the following fields if the lines were joined with spaces. With `--hex`, the four input lines `0a 02`, `08 01`, an empty line and `0A0208` are four requests today. With `--blocks` they become two, `0a 02 08 01` and `0A0208`.

`next_block` does the gathering. It skips blank lines before a block, returns at the first blank line after one, and also returns a block that ends with the input, so a missing final blank line loses nothing. Several blank lines in a row count as one separator, and an input without any non-blank line yields no block, no output and status 0. `is_blank` also accepts spaces, tabs and a carriage return, because a separator that looks empty in an editor should act as one. A block that holds only a comment is still a request, and probably parses as an empty message. I leave that alone, since dropping it would leave a request without an answer.

The output needs the same care as the input, because a reader must be able to pair answers with requests. Each answer is followed by one blank line, and a request that does not parse produces just that blank line, which mirrors the empty answer of line mode. An engine answer that prints as empty text looks the same on standard output, but then there is no error message for it. Text form answers probably end with a newline already, but `answer_text` does not promise it. `answer_blocks` therefore adds one when a non-empty answer lacks it, as otherwise the separator would merely end the last line of the answer.

Errors need a position once a request can start anywhere. `read_request` currently prints `hoana-probe: cannot parse request: ` and the reason. The reason may carry a line number of its own, but that would probably count from the start of the text it was given, not from the start of the input. I give `read_request` an optional `where` argument, printed before `cannot parse request: `. In the hex example, a bad second block would be reported with `block at line 4: `. The argument is empty by default, so the existing calls keep their message exactly.

The option only makes sense together with `-`. A REQUEST argument can already contain newlines, so `--blocks` would have nothing to do there. Ignoring it silently would hide a mistake, so `main` refuses the combination through `usage_error`, which returns 2. That check follows the one for a missing request, so `*request_text` is safe to read, and it does not depend on the order of the arguments. The flag lives in a local variable in `main`, because `hoana::probe::Options` describes what the setup functions need, and none of them cares about framing.

The end of a block run has to flush standard output and call `drain_user_data`, because requests may have queued user-data writes that would otherwise be lost at exit. Interactive use works too: a block is answered as soon as its closing blank line arrives, and since `std::cin` is tied to `std::cout`, the next read flushes the answer. The usage text and the comment at the top of the program both have to describe the new form.

A test should feed two requests, the first spread over several lines, and expect two answers, each closed by one blank line. It should repeat that with extra blank lines between the requests and without a final newline. Another case should put a malformed request between two good ones and check that both good answers still appear, that the error names the starting line, and that the status is 2. A hex request split over two lines should give the same answer as the unsplit one, and `--blocks` with a REQUEST argument should end in a usage error. An input with an empty line under plain `-` should still give one output line per input line.

@@ -5,6 +5,9 @@
 //       one request, multi-line answer
 //   hoana-probe [--dict DIR | --no-dict] [--user-data DIR] [--hex] -
 //       one request per input line, one single-line answer per line
+//   hoana-probe [--dict DIR | --no-dict] [--user-data DIR] [--hex] --blocks -
+//       requests of one or more lines, separated by blank lines; each multi-line answer is
+//       followed by one blank line
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,22 +21,78 @@
 constexpr std::string_view kBuildDictionaries = SOWLAN_BUILD_DICTIONARIES_DIR;
 
 constexpr std::string_view kUsage =
-    "usage: hoana-probe [--dict DIR | --no-dict] [--user-data DIR] [--hex] (REQUEST | -)\n";
+    "usage: hoana-probe [--dict DIR | --no-dict] [--user-data DIR] [--hex] "
+    "(REQUEST | [--blocks] -)\n";
 
 int usage_error(std::string_view message) {
   std::cerr << "hoana-probe: " << message << '\n' << kUsage;
   return 2;
 }
 
-// The request's bytes; on failure prints the reason as one line on standard error.
+// The request's bytes; on failure prints the reason as one line on standard error, with where
+// (the request's place in the input, when given) ahead of it.
 std::optional<std::string> read_request(std::string_view text,
-                                        const hoana::probe::Options& options) {
+                                        const hoana::probe::Options& options,
+                                        std::string_view where = {}) {
   auto bytes = hoana::probe::request_bytes(text, options);
   if (!bytes) {
-    std::cerr << "hoana-probe: cannot parse request: " << bytes.error() << '\n';
+    std::cerr << "hoana-probe: " << where << "cannot parse request: " << bytes.error() << '\n';
     return std::nullopt;
   }
   return std::move(*bytes);
+}
+
+// One request gathered from consecutive input lines, and the input line it starts on.
+struct Block {
+  std::string text;
+  int first_line = 0;
+};
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The next run of non-blank lines, joined with separator, or nothing at the end of the input.
+// line_number counts the lines read so far, across calls.
+std::optional<Block> next_block(std::istream& in, int& line_number, char separator) {
+  Block block;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++line_number;
+    if (is_blank(line)) {
+      if (block.first_line != 0) return block;
+      continue;
+    }
+    if (block.first_line == 0) {
+      block.first_line = line_number;
+    } else {
+      block.text += separator;
+    }
+    block.text += line;
+  }
+  if (block.first_line == 0) return std::nullopt;
+  return block;
+}
+
+// Block mode: every block gets one answer closed by a blank line; a block that does not parse
+// gets the blank line alone and the exit status becomes 2.
+int answer_blocks(const hoana::probe::Options& options) {
+  // Hex allows blanks between pairs; text form needs its newlines, which end comments.
+  const char separator = options.hex ? ' ' : '\n';
+  int status = 0;
+  int line_number = 0;
+  while (const auto block = next_block(std::cin, line_number, separator)) {
+    const std::string where = "block at line " + std::to_string(block->first_line) + ": ";
+    if (const auto bytes = read_request(block->text, options, where)) {
+      const std::string answer = hoana::probe::answer_text(*bytes, false);
+      std::cout << answer;
+      if (!answer.empty() && answer.back() != '\n') std::cout << '\n';
+    } else {
+      status = 2;
+    }
+    std::cout << '\n';
+  }
+  return status;
 }
 
 }  // namespace
@@ -41,6 +100,7 @@
 int main(int argc, char** argv) {
   hoana::probe::Options options;
   std::optional<std::string> request_text;
+  bool blocks = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--dict" || arg == "--user-data") {
@@ -50,6 +110,8 @@
       options.no_dict = true;
     } else if (arg == "--hex") {
       options.hex = true;
+    } else if (arg == "--blocks") {
+      blocks = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -60,6 +122,7 @@
     }
   }
   if (!request_text) return usage_error("no request given");
+  if (blocks && *request_text != "-") return usage_error("--blocks goes with - only");
   if (options.no_dict && options.dict_dir)
     return usage_error("--dict and --no-dict exclude each other");
 
@@ -91,6 +154,13 @@
     return 0;
   }
 
+  if (blocks) {
+    const int status = answer_blocks(options);
+    std::cout.flush();
+    hoana::probe::drain_user_data();
+    return status;
+  }
+
   // Line mode: every input line gets exactly one output line, so that answers stay aligned with
   // requests; a line that does not parse gets an empty answer and the exit status becomes 2.
   int status = 0;
